FlexLayout works out the flex input of a child twice: once in children_extent, which measures, and once in setGeometry, which places. The skip mark, size, grow factor and main-axis minimum are derived by separate copies of the same rules, and the copies already differ, because only the placing one passes on the main-axis maximum. A content-sized box fits its children only while the two agree, so a rule changed in one copy alone would break it. Please have measuring and placing derive a child's flex input from one shared rule. Measured sizes and placed positions should stay as they are.

Both children_extent and setGeometry turn each Slot into a FlexItem before handing the array to the flex arithmetic. Each sets skip from in_flex, calls child_size for w and h, copies grow from the props, and picks min_w or min_h by the flow's column bit to fill min_main. Apart from max_main, the only differences are in shape: one nests its conditions and pushes a local item, while the other leaves the loop body early with continue and writes through a reference.

The copies matter because the two functions have to give the flex code the same picture of a child. If someone taught setGeometry a new rule for the minimum and forgot children_extent, a content-sized box would be measured by the old rule and filled by the new one. There is already a small divergence: setGeometry fills max_main, while children_extent leaves it at its default. A reader has to work out whether that is deliberate.

I want one function, flex_item, that takes a slot, the flow and the content box size and returns the finished FlexItem. It belongs in the anonymous namespace after entries_collect, since it needs Slot, child_size and limit_resolve and nothing from the class except the flow, which can be a parameter. Early returns suit it: a slot outside the flex returns with only skip set, and a slot without props returns with its size and the default grow and limits, exactly as both loops leave it today.

I considered sharing more, by having one function collect the slots and build the whole FlexContainer too. The container setup is different in the two passes, though: setGeometry copies cw and ch directly, whereas children_extent has to mark an unknown size. Merging that would need a mode argument and would hide a real difference. Converting a single slot is the part that is truly the same, and each caller can keep its own loop and its own way of filling the vector.

The one input that changes is max_main while measuring. Take a row flow with cw of 400 and a child with grow 1, min_w of pct(25) and max_w of 200. Today both passes give min_main 100, but placing gives max_main 200 while measuring leaves 0x1FFFFFFF. With flex_item both give 100 and 200. This should not alter the measured size, because flex.h describes max_main as part of the clamp on a grown main size and says that flex_content_size counts growing items with their minimum. I still have to confirm in its body that max_main is not read there. When the room is unknown and the maximum is a percentage, the fallback is COORD_MAX, which equals the default anyway.

The unknown room needs no special handling. children_extent may pass -1 for cw or ch, and setGeometry passes values it has clamped to zero or more. Both already hand these to child_size and limit_resolve unchanged, and flex_item does the same. For a column flow with ch of -1 and min_h of pct(50), min_main takes the fallback 0 before and after.

In setGeometry the sizes vector becomes pointless. It exists so that the width and height can be copied into the item on the next two lines, and flex_item holds that QSize in a local instead. The comment about index i names sizes, so it has to drop that word, but its point still holds: entries, items and rects stay parallel, and children outside the flex still occupy an index. The local row flag goes as well, since the axis choice moves into flex_item. The remark that growth can change the main size after child_size has limited it moves along with the limits it explains.

A test should pin that measuring and placing agree. A useful case is a content-sized row holding a fixed child, a growing child with both a minimum and a maximum width, a hidden child and one that ignores the layout, checking both children_extent and the resulting geometries. Repeating it with a column flow would cover the other axis, and adding a plain widget without props would cover the second early return.

@@ -75,6 +75,25 @@
   }
 }
 
+// The flex item of one slot, the same for measuring and placing; a slot outside the flex is only
+// marked to be skipped.
+FlexItem flex_item(const Slot& s, uint8_t flow, int32_t cw, int32_t ch) {
+  FlexItem it;
+  it.skip = !s.in_flex;
+  if (!s.in_flex) return it;
+  const QSize size = child_size(s.w, s.props, cw, ch);
+  it.w = size.width();
+  it.h = size.height();
+  if (!s.props) return it;
+  const bool row = !(flow & FLEX_COLUMN_BIT);
+  it.grow = s.props->grow;
+  // Growth can change the main size after child_size has limited it, so the limits travel
+  // with the item.
+  it.min_main = limit_resolve(row ? s.props->min_w : s.props->min_h, row ? cw : ch, 0);
+  it.max_main = limit_resolve(row ? s.props->max_w : s.props->max_h, row ? cw : ch, COORD_MAX);
+  return it;
+}
+
 // Is the main size of `box` along this axis set by its parent's flex grow?
 bool grown_along(const Box* box, bool horizontal) {
   if (box->props().grow == 0 || box->props().floating || box->props().ignore_layout) return false;
@@ -185,21 +204,7 @@
   if (flex_) {
     std::vector<FlexItem> items;
     items.reserve(entries.size());
-    for (const Slot& s : entries) {
-      FlexItem it;
-      it.skip = !s.in_flex;
-      if (s.in_flex) {
-        const QSize size = child_size(s.w, s.props, cw, ch);
-        it.w = size.width();
-        it.h = size.height();
-        if (s.props) {
-          it.grow = s.props->grow;
-          const bool row = !(container_.flow & FLEX_COLUMN_BIT);
-          it.min_main = limit_resolve(row ? s.props->min_w : s.props->min_h, row ? cw : ch, 0);
-        }
-      }
-      items.push_back(it);
-    }
+    for (const Slot& s : entries) items.push_back(flex_item(s, container_.flow, cw, ch));
     FlexContainer c = container_;
     // An unknown size goes in as 0 with its flag set, which keeps it apart from a content box that
     // really is 0 wide.
@@ -239,30 +244,13 @@
 
   std::vector<Slot> entries;
   entries_collect(pw, flex_, entries);
-  // Index i means the same child in entries, sizes, items and rects, which is why children outside
+  // Index i means the same child in entries, items and rects, which is why children outside
   // the flex still take a place.
-  std::vector<QSize> sizes(entries.size());
   std::vector<FlexRect> rects(entries.size());
 
   if (flex_) {
-    const bool row = !(container_.flow & FLEX_COLUMN_BIT);
     std::vector<FlexItem> items(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Slot& s = entries[i];
-      FlexItem& it = items[i];
-      it.skip = !s.in_flex;
-      if (!s.in_flex) continue;
-      sizes[i] = child_size(s.w, s.props, cw, ch);
-      it.w = sizes[i].width();
-      it.h = sizes[i].height();
-      if (s.props) {
-        it.grow = s.props->grow;
-        // Growth can change the main size after child_size has limited it, so the limits travel
-        // with the item.
-        it.min_main = limit_resolve(row ? s.props->min_w : s.props->min_h, row ? cw : ch, 0);
-        it.max_main = limit_resolve(row ? s.props->max_w : s.props->max_h, row ? cw : ch, COORD_MAX);
-      }
-    }
+    for (size_t i = 0; i < entries.size(); ++i) items[i] = flex_item(entries[i], container_.flow, cw, ch);
     FlexContainer c = container_;
     c.content_w = cw;
     c.content_h = ch;
